Undo history stores the same text again when a change takes back what the previous change did. Undoing a large paste and then typing keeps a second full copy of the pasted text, and so does deleting a block and pasting it straight back. Such text should be held once, so the reported memory use grows less. Undo and redo must give the same results as today.

Today `record` sets `textOffset` to the end of `m_changeTexts` and always appends both the removed and the inserted text. The header says that a new entry is always recorded after the last one, even when the box shows an earlier one. So if the user undoes a paste and then types, the new text is compared with the text that still contains the paste, and the pasted block becomes the removed text of the new entry. That block was appended as inserted text one entry earlier, so it ends up in the buffer twice.

Take an empty box where "WORD" is pasted, the paste is undone and "y" is typed. The first entry appends "WORD". The second has a `removedLength` of 4 and an `insertedLength` of 1, and appends "WORD" and "y", so the buffer holds "WORDWORDy", nine characters. With sharing, the second entry starts at offset 0, only "y" is appended, and the buffer is "WORDy". Its removed text is still the four characters from its offset, and its inserted text the one after them. Deleting "WORD" and pasting it back stores eight characters today; with sharing the second entry needs none of its own, because the end of the buffer already holds its whole inserted text.

The layout of an entry allows this without a new field. An entry only needs its removed text followed directly by its inserted text, starting at `textOffset`; nothing in that requires the range to be exclusive to one entry. I only compare with the end of the buffer, because new characters can be appended directly after a match there. Searching the whole buffer would find more repeats, but its cost would grow with the history on each recorded change. A comparison with the end is bounded by the length of the change itself.

The helper therefore has three outcomes: the buffer ends with both texts in order, with the removed text alone, or with neither. The inserted text is checked first, and the removed text is then looked for directly before it, so a full match is contiguous. An empty removed text gives 0 unless the buffer already ends with the inserted text, and at 0 the inserted text is appended as before. A partial match is not used, so backspacing through a word that was typed letter by letter is shared only where a letter happens to match the end of the buffer. The comparison is case-sensitive, since a shared text has to be identical to the recorded one. The buffer is only ever appended to here, so an offset held by an earlier entry stays valid.

A test should record a large paste, undo it, record a small change, and check that `memoryBytes` stays well below what two further copies would need. It should then walk back and forward through all entries and compare the texts, and do the same for a delete followed by reinsertion and for a replacement that is reversed. Callers see no difference except a smaller value from `memoryBytes`, which the benchmark also reports.

@@ -28,6 +28,18 @@
     while (n < limit && a[aLength - n - 1] == b[bLength - n - 1])
         ++n;
     return n;
+}
+
+// How many leading characters of `removed` followed by `inserted` the end of `stored`
+// already holds: those of both texts, of the removed text alone, or none. A change that
+// takes back the one before it finds its text there, e.g. typing after an undone paste
+// (the paste is the removed text) or pasting back what was just deleted.
+static qsizetype sharedLength(const QString& stored, QStringView removed, QStringView inserted)
+{
+    const QStringView tail(stored);
+    if (tail.endsWith(inserted) && tail.chopped(inserted.size()).endsWith(removed))
+        return removed.size() + inserted.size();
+    return tail.endsWith(removed) ? removed.size() : 0;
 }
 
 UndoHistory::UndoHistory()
@@ -62,13 +74,20 @@
         --suffix;
 
     Entry entry;
-    entry.textOffset = m_changeTexts.size();
     entry.position = static_cast<int>(prefix);
     entry.removedLength = static_cast<int>(oldSize - prefix - suffix);
     entry.insertedLength = static_cast<int>(newSize - prefix - suffix);
     entry.caret = caret;
-    m_changeTexts.append(oldData + prefix, entry.removedLength);
-    m_changeTexts.append(newData + prefix, entry.insertedLength);
+    // Entries may overlap in m_changeTexts: start this one inside the text already
+    // stored where that fits, and append only what is missing after it.
+    const qsizetype shared = sharedLength(m_changeTexts,
+                                          QStringView(oldData + prefix, entry.removedLength),
+                                          QStringView(newData + prefix, entry.insertedLength));
+    entry.textOffset = m_changeTexts.size() - shared;
+    if (shared == 0)
+        m_changeTexts.append(oldData + prefix, entry.removedLength);
+    if (shared <= entry.removedLength)
+        m_changeTexts.append(newData + prefix, entry.insertedLength);
     m_entries.push_back(entry);
 
     m_lastText = newText; // shares the caller's data; no copy of the text
